Turning the mouse wheel over the ribbon's panels does nothing today, so to look through the categories the user has to aim at the narrow tab row. The wheel over the panels should move through the categories: towards the user goes to the next one, away from the user to the previous one, one category per notch, stopping at the first and the last. A slider under the pointer must keep the wheel for itself, even at the end of its range. A turn that is already changing categories must not move a slider that comes under the pointer on the way.

The constructor creates `stack_`, names it `ribbonPanels`, gives it the fixed height `kPanelsHeight` and fills it with one page per category. In these lines nothing gives the stack or its pages any interest in wheel events. A button or a label ignores the wheel, so Qt offers the event to each parent in turn. It passes through the panel, the page and the stack without effect, and probably ends unused at the main window.

The panels are 96 pixels high and as wide as the window, while the tabs are a thin strip above them. `QTabBar` already changes its tab on the wheel in most styles, so a user who scrolls over the tabs and then drifts down onto the panels finds that the wheel stops working. Browsing the categories is exactly when the pointer rests on the panels, so that is where the wheel is worth handling.

The tab bar should stay the single owner of the current category. The description at the top of the source says that choosing a tab shows the matching page and refits its panels to the width. If the wheel only calls `setCurrentIndex` on the tab bar, it gets both of those from the existing path. Switching `stack_` directly would leave the highlighted tab behind and skip the refit.

`RibbonBar` already has an `eventFilter` for the double-click on a tab, and a wheel branch there is the obvious alternative. The wheel, however, needs state between events: how far it has turned since the last whole notch, and when it last turned. As members of `RibbonBar`, those two values would have to go into the class declaration, although no other part of the ribbon cares about them. I prefer a small `QObject` in the unnamed namespace, `PanelsWheel`, which keeps its own state and filters the events of the stack. It is parented to the stack, so it lives exactly as long as the widget it serves.

A filter on the stack is enough for the buttons, the labels and the empty part of a page. For real wheel input, `QApplication` delivers an ignored event to each parent in turn, and event filters on those parents run as usual. The filter has to accept the event as well as return true, because Qt stops the propagation only when both hold.

Sliders need separate care, since the layout has a `Slider` kind of control. A slider that can still move accepts the wheel, and the stack does not get the event. A slider at the end of its range ignores it, and the event then reaches the stack. Without a check, someone turning a value up to its maximum would be thrown into another category by the next notch. `PanelsWheel` therefore asks `childAt` which widget lies under the pointer, and leaves the event alone when that widget is a `QSlider`.

The opposite case is worse, because it changes a value silently. When the wheel switches the page, the pointer stays where it is, and the new page may have a slider at that spot. The next notch of the same turn would go straight to that slider and shift its value, which the user never meant to touch. The stack cannot prevent this, as the slider gets the event first, so `PanelsWheel` must also filter the sliders of each page.

What separates the two slider cases is whether a turn is already under way. I treat wheel events as one turn while less than 500 milliseconds have passed since the last event that `PanelsWheel` used, measured with a `QElapsedTimer`. During a turn, both the stack and the sliders feed the category change. Once the wheel has rested that long, a slider under the pointer gets its events back unchanged. The 500 is a judgement: long enough for unhurried notches, short enough that a deliberate use of the slider is not swallowed.

Not every device sends whole notches. A plain wheel reports an `angleDelta` of 120 per notch, but a touchpad or a fine wheel sends many smaller amounts. Stepping once per event would race through the tabs, so the filter adds the amounts up and steps once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. It keeps the remainder for the next event, and drops it when the direction reverses or a new turn begins.

Take the second tab as current, index 1, out of five, with the pointer over a button. An event with a vertical delta of -120 changes nothing under the present lines, and index 1 stays. Under the new lines, `turned_` becomes -120, which is -1 notch, and the index becomes 1 minus -1, so 2. Three events of -40 each take `turned_` to -40, -80 and -120, and only the third one moves to index 2. A single fast event of -300 gives two notches, so the index becomes 3 and -60 is left over.

At the ends the target is limited to the range from 0 to `count() - 1`, so a positive delta on the first tab stays there and there is no wrapping around. Such an event is still used up, which is right, because the pointer is over the ribbon and the turn belongs to it. If a layout had no categories, the limit would give 0, and `QTabBar` ignores an index that it does not have. An event with no vertical part, such as a sideways swipe, is passed on as it is today.

The sliders are collected with `findChildren` once a page has all its panels, just before the page enters the stack. This relies on two things outside these lines that I still have to check: that the `Slider` control is, or contains, a `QSlider`, and that the panel creates its controls in its constructor. I look for `QSlider` and not for `QAbstractSlider`, because the latter would also match the scroll bars of any list inside a drop-down.

Existing callers should notice nothing. The key tips, the main frame and the guide tool set the category through `SetCurrentCategory`, which keeps its meaning. A slider that receives a wheel event without a preceding turn over the panels still handles it itself. While the ribbon is folded, only the tab row shows, so there are no panels under the pointer and the new behaviour does not arise.

A test should send its wheel events to the widget named `ribbonPanels`, because Qt does not propagate synthesised wheel events from a child to its parents. It should pin down one step per 120 in each direction, no step for a first event of 40, and no movement past either end. Two more cases matter for the sliders. An event at a slider's position, sent to the stack as the first of a turn, must leave the category alone. An event sent to a slider right after a step must change the category and leave the slider's value as it was.

@@ -2,9 +2,10 @@
  * Builds the ribbon once from its layout and then keeps it in step with the commands. The
  * constructor lays out the tab row (application button, category tabs, then the tab-row controls
  * after a stretch) above a stack that holds one page per category, each a row of panels. Choosing
- * a tab shows the matching page and refits its panels to the width, as every resize does. Refresh
- * and ControlFor walk the tab row first and then every page's panels, in the order the layout gave
- * them.
+ * a tab shows the matching page and refits its panels to the width, as every resize does. The
+ * mouse wheel over the panels chooses tabs too, one per notch, while a slider under the pointer
+ * keeps the wheel for itself. Refresh and ControlFor walk the tab row first and then every page's
+ * panels, in the order the layout gave them.
  */
 #include "app/ribbon/RibbonBar.h"
 
@@ -12,18 +13,89 @@
 #include "app/ribbon/RibbonPanel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Room for three small controls and the panel's caption.
 constexpr int kPanelsHeight = 96;
+// Wheel events closer together than this belong to one turn of the wheel.
+constexpr int kWheelPauseMs = 500;
+
+// The mouse wheel over the panels steps through the tabs, one tab per notch. A slider under the
+// pointer keeps the wheel for itself, unless a turn that is already stepping brought it there:
+// that turn goes on through the tabs and leaves the slider's value alone.
+class PanelsWheel : public QObject {
+public:
+    PanelsWheel(QStackedWidget* panels, QTabBar* tabs)
+        : QObject(panels)
+        , panels_(panels)
+        , tabs_(tabs)
+    {
+        // What the controls ignore comes up to the stack, so one filter there serves every page.
+        panels_->installEventFilter(this);
+    }
+
+    // A slider gets the wheel before the stack does, so the page's sliders are watched as well.
+    void WatchSliders(const QWidget* page)
+    {
+        const QList<QSlider*> sliders = page->findChildren<QSlider*>();
+        for (QSlider* slider : sliders)
+            slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways turn chooses nothing
+        const bool turning = sinceLast_.isValid() && sinceLast_.elapsed() < kWheelPauseMs;
+        if (!turning) {
+            // A slider at the end of its range passes the wheel on to the stack: it is still the
+            // slider's, so the stack looks at what is under the pointer.
+            if (watched != panels_ || IsOverSlider(wheel->position().toPoint()))
+                return false;
+            turned_ = 0;
+        }
+        // Turning back starts afresh, so the first notch back counts in full.
+        if ((turned_ > 0) != (delta > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch: they add up until one is whole.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user is negative and goes to the right; both ends stop the turn.
+        const int last = tabs_->count() - 1;
+        tabs_->setCurrentIndex(qMax(0, qMin(tabs_->currentIndex() - notches, last)));
+        sinceLast_.start();
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsOverSlider(const QPoint& position) const
+    {
+        return qobject_cast<QSlider*>(panels_->childAt(position)) != nullptr;
+    }
+
+    QStackedWidget* panels_;
+    QTabBar* tabs_;
+    QElapsedTimer sinceLast_; // since the last wheel event used here
+    int turned_ = 0;          // the part of a notch not yet stepped
+};
 } // namespace
 
 RibbonBar::RibbonBar(const RibbonLayout& layout, CommandActions& actions, QWidget* parent)
@@ -74,6 +146,7 @@
     stack_ = new QStackedWidget(this);
     stack_->setObjectName(QStringLiteral("ribbonPanels"));
     stack_->setFixedHeight(kPanelsHeight);
+    auto* panelsWheel = new PanelsWheel(stack_, tabs_); // the stack owns it
     for (const CategoryLayout& category : layout.categories) {
         // A tab takes "&" for a mnemonic: "Effects & Fun" must show its ampersand.
         QString caption = QCoreApplication::translate("Ribbon", category.caption.toUtf8().constData());
@@ -96,6 +169,8 @@
             page.panels.push_back(panel);
         }
         row->addStretch(1);
+        // Only now does the page hold all its controls.
+        panelsWheel->WatchSliders(page.widget);
         stack_->addWidget(page.widget);
         pages_.push_back(std::move(page));
     }
